The About window tells people to keep a copy of Nuptaro's data folder, yet it does not say in the window itself where that folder is, and it gives no way to open it. The versions and system facts that someone asking for help needs can only be reached through System Info, which may start an outside tool instead of showing them.

Show the data folder's path in the window as selectable text, let the user open that folder from there with a clear message if it cannot be opened, and let the user copy the program version together with the system information, with a visible confirmation. Enter should still mean OK, and the window may grow taller.

The About window lays out an icon, a title, a version, a description, a rule, a disclaimer and two buttons, OK and System Info. The disclaimer says to keep a copy of the data folder so that the plan is never lost. That is good advice, but the window stops there: it points to the help for the location. The user has to leave the window to act on the one thing it asks of them.

The location does exist in the program. `modQVDatabase::dataFolder()` returns it, and the System Info message includes it. However, System Info first looks for an outside tool through the registry lookup, and the message is what it shows when that fails. If a tool starts, the user gets that tool's own screen, and the path, the Qt version and the SQLite version from this program do not appear.

So there are two related needs: seeing and opening the folder, and getting the details out as text. I treat them as one piece of work, because both make the facts this window knows usable from the window itself. I leave System Info alone. Its order of lookups is settled behaviour, and the tests compare its message with `frmAbout::systemInformation()`, so changing either the order or that text would break expectations for no gain.

For the path I want a read-only `QLineEdit` rather than a `QLabel`. A path has few places to wrap, so a long one in a label would push the window wider. A line edit scrolls, lets the user select the text, and can be copied with the usual keys. I put the cursor at position 0 after filling it, so that a long path shows from its beginning.

The class declares pointers for the existing controls in its header, and I want to keep this change within the implementation. The new controls are therefore locals in `createControls`, children of the window like the others. The handlers that need them capture them, and the connections use the window as context, so they cannot run after the window is gone. `releaseControls` has nothing extra to clear, and its comment should say so, because otherwise a reader could take the omission for a mistake.

`Form_Load` is where the window's variable text is filled today, so the path belongs there too. It finds the field by its object name, `txtDataFolder`. The field always exists at that point, because the controls are made before `Form_Load` runs, which is the same assumption the function already makes when it writes to `lblVersion`. The controls are made afresh at each load, so a folder set differently between two openings is shown correctly the second time.

I take the path through `QDir(...).absolutePath()` instead of using the returned string directly. A folder can be given with the `--folder` option, and a relative one would make a poor file URL and an unclear text. With the working directory `/srv` and the folder given as `plan`, `dataFolder()` may return `plan`, if it does not already resolve it. The field then shows `/srv/plan`, and the URL is `file:///srv/plan`. An already absolute `/srv/plan` gives the same result. Today neither input shows anything in the window outside System Info.

Opening goes through `ui::desktop().openUrl`, the replaceable service the program already has for this, so a test can see which URL would be opened without starting a file manager. It returns false when the desktop cannot open the URL. A desktop may accept a URL for a missing folder and fail later on its own, so I check `QDir::exists()` first. Both failures end in one message that names the path, so the user can still find the folder by hand. I do not create the folder here, since an About window should not write to the disk.

For copying, I put the version in front of the text from `systemInformation()`. That text covers the system, Qt, SQLite and the data folder but not the program's own version, which is usually the first thing someone helping asks for. With the constants at 1, 0 and 0, the clipboard text starts with `Nuptaro:  1.0.0`, with the system line below it. I use the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a `%2` contained in the first value would be mistaken for a placeholder.

The version string is now needed in two places, so it moves into a small function that returns only `1.0.0`. The label puts `Version ` in front of it. Under the present lines the label reads `Version 1.0.0`, and under the new ones it reads exactly the same, so a test on that text keeps passing.

Copying has no visible effect by itself, so the user could wonder whether the click worked. A message box would be one more thing to dismiss, so I use a label at the bottom that is empty until the first copy and then says `The details were copied.` The past tense matters: the sentence stays true even if something else is put on the clipboard afterwards.

Keyboard behaviour needs care. `cmdOK` is the default button, and `cmdSysInfo` has `setAutoDefault(false)` so that Enter still means OK after its message closes. The two new buttons need the same setting for the same reason. The new controls are also created after `cmdOK`, so the tab order still begins with OK and the line edit does not take the first focus. The accelerators C, F and D are free next to the S of System Info.

In the grid, the buttons occupy column 2 over five rows, 0 to 4. The copy button joins that column under System Info, and the folder line goes in row 5 across all three columns, where the path gets the most width. The confirmation takes row 6. The comment that says the buttons cover all five rows would become wrong, so it changes as well. I raise the starting height from 300 to 360 to leave room for the two rows without squeezing the wrapped labels.

A test should load the window and check that the field holds the absolute data folder and is read-only. With the scripted desktop it should click the folder button and expect one file URL and no message, then repeat with `urlResult` false and expect one message naming the path. A missing folder should give that message with no URL recorded. A click on the copy button should leave the clipboard starting with the version and ending with `systemInformation()`, and `cmdOK` should still be the default button afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog and the program icon that the main window also uses. createControls lays
- * out the icon frame, the title, version and description labels, a rule, the disclaimer and two
- * buttons, and wires each button to its handler under ui::guarded. Form_Load then fills the title
- * and the version, and releaseControls drops the control pointers. System Info first looks for an
- * outside tool through a replaceable registry lookup; failing that, it shows a message with the
- * system, Qt and SQLite versions and the data folder.
+ * out the icon frame, the title, version and description labels, a rule, the disclaimer, the data
+ * folder line and the buttons, and wires each button to its handler under ui::guarded. Form_Load
+ * then fills the title, the version and the data folder, and releaseControls drops the control
+ * pointers. System Info first looks for an outside tool through a replaceable registry lookup;
+ * failing that, it shows a message with the system, Qt and SQLite versions and the data folder.
+ * Copy Details puts the program's version and that same text on the clipboard, whether or not there
+ * is an outside tool. Open Folder shows the data folder in the desktop's file manager.
  */
 #include "app/frmAbout.h"
 
@@ -13,10 +15,13 @@
 #include "platform/ui/messages.h"
 #include "records/modQVDatabase.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -64,12 +69,56 @@
     return icon;
 }
 
+namespace {
+
+// The program's version as major.minor.revision, from the appversion constants.
+QString versionNumber()
+{
+    return QString("%1.%2.%3").arg(appversion::kMajor).arg(appversion::kMinor).arg(appversion::kRevision);
+}
+
+// The folder that holds the user's plan, always as an absolute path: a relative one would make no
+// usable file URL and would not tell the user where to look.
+QString dataFolderPath()
+{
+    return QDir(modQVDatabase::dataFolder()).absolutePath();
+}
+
+// Shows the data folder in the desktop's file manager. A folder that is missing is not handed to
+// the desktop, which might accept it and fail later. Either failure ends at a message that names
+// the folder, so that the user can still look for it by hand.
+void openDataFolder(QWidget* owner)
+{
+    const QString folder = dataFolderPath();
+    if (QDir(folder).exists() && ui::desktop().openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ui::MsgBox(QString("The data folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder)),
+               ui::vbExclamation | ui::vbOKOnly, "Data Folder", owner);
+}
+
+// What Copy Details puts on the clipboard: the program's version on a line of its own, then the
+// lines of the System Info message.
+QString detailsText()
+{
+    return QString("Nuptaro:  %1\n%2").arg(versionNumber(), frmAbout::systemInformation());
+}
+
+// Copies the details and says so in the given label, as a copy shows nothing by itself.
+void copyDetails(QLabel* lblCopied)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    lblCopied->setText("The details were copied.");
+}
+
+}  // namespace
+
 // The icon frame spans grid rows 0 to 2 in column 0; the rule and the disclaimer span columns 0
-// and 1; the buttons take column 2 over all five rows.
+// and 1; the buttons take column 2 over rows 0 to 4. Below them the data folder line (row 5) and
+// the note that the details were copied (row 6) span all three columns.
 void frmAbout::createControls()
 {
     QDialog* w = window();
-    w->resize(480, 300);
+    w->resize(480, 360);
 
     Shape1 = new QFrame(w);
     Shape1->setObjectName("Shape1");
@@ -113,6 +162,25 @@
     // Focused after its message closes, it still leaves Enter to OK.
     cmdSysInfo->setAutoDefault(false);
 
+    // These are made after cmdOK, so that the tab order still starts there, and like cmdSysInfo
+    // their buttons leave Enter to OK.
+    auto* cmdCopyDetails = new QPushButton("&Copy Details", w);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    cmdCopyDetails->setAutoDefault(false);
+    auto* lblDataFolder = new QLabel("&Data folder:", w);
+    lblDataFolder->setObjectName("lblDataFolder");
+    // A read-only field, not a label: a long path scrolls in it, and its text can be selected.
+    auto* txtDataFolder = new QLineEdit(w);
+    txtDataFolder->setObjectName("txtDataFolder");
+    txtDataFolder->setReadOnly(true);
+    lblDataFolder->setBuddy(txtDataFolder);
+    auto* cmdOpenFolder = new QPushButton("Open &Folder", w);
+    cmdOpenFolder->setObjectName("cmdOpenFolder");
+    cmdOpenFolder->setAutoDefault(false);
+    // Empty until the details are copied.
+    auto* lblCopied = new QLabel(w);
+    lblCopied->setObjectName("lblCopied");
+
     auto* grid = new QGridLayout(w);
     grid->addWidget(Shape1, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
@@ -123,15 +191,27 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 5, 1);
+    auto* folderLine = new QHBoxLayout;
+    folderLine->addWidget(lblDataFolder);
+    folderLine->addWidget(txtDataFolder, 1);
+    folderLine->addWidget(cmdOpenFolder);
+    grid->addLayout(folderLine, 5, 0, 1, 3);
+    grid->addWidget(lblCopied, 6, 0, 1, 3);
 
     // ui::guarded runs each handler so that an error it throws does not leave the slot.
     QObject::connect(cmdOK, &QPushButton::clicked, w, [this] { ui::guarded([this] { cmdOK_Click(); }); });
     QObject::connect(cmdSysInfo, &QPushButton::clicked, w, [this] { ui::guarded([this] { cmdSysInfo_Click(); }); });
+    QObject::connect(cmdCopyDetails, &QPushButton::clicked, w,
+                     [lblCopied] { ui::guarded([lblCopied] { copyDetails(lblCopied); }); });
+    QObject::connect(cmdOpenFolder, &QPushButton::clicked, w, [w] { ui::guarded([w] { openDataFolder(w); }); });
 }
 
 // Only the pointers are cleared; they point into the window and must not be used once it is gone.
+// The data folder line, Copy Details and its note have no pointer here: they are children of the
+// window and go with it.
 void frmAbout::releaseControls()
 {
     picIcon = lblTitle = lblVersion = lblDescription = lblDisclaimer = nullptr;
@@ -139,12 +219,16 @@
     Shape1 = Line1 = nullptr;
 }
 
-// The version is built from the appversion constants as major.minor.revision.
+// The data folder is read at each load, with native path separators as in the System Info message.
+// Its field is found by name, and a path longer than the field shows from its start.
 void frmAbout::Form_Load()
 {
     window()->setWindowTitle("About Nuptaro");
-    lblVersion->setText(QString("Version %1.%2.%3").arg(appversion::kMajor).arg(appversion::kMinor).arg(appversion::kRevision));
+    lblVersion->setText("Version " + versionNumber());
     lblTitle->setText("Nuptaro");
+    auto* txtDataFolder = window()->findChild<QLineEdit*>("txtDataFolder");
+    txtDataFolder->setText(QDir::toNativeSeparators(dataFolderPath()));
+    txtDataFolder->setCursorPosition(0);
 }
 
 void frmAbout::cmdOK_Click() { Unload(); }
